The journal's SQLite wrapper promises that a failing result code becomes a FileError, but it drops several of them. A value that SQLite refuses to bind is treated as bound, so the statement runs with NULL in its place, and very long values can have their length cut short. Column reads that run out of memory look like empty data. Failures from connection setup, the keep-log setting and resetting a statement also vanish. These should raise FileError like other failures, so that the books never silently record or show wrong values. Successful calls must behave as they do today.

The comment at the top says that this code turns each failing result code into a FileError, and that failures from a Database or a Statement go through Database::fail. The bind functions do not keep that promise. Each one calls its sqlite3_bind function, ignores the returned int and returns *this. The same happens to the codes from sqlite3_reset, sqlite3_db_config, sqlite3_extended_result_codes and sqlite3_busy_timeout, and the two column readers never ask whether a null pointer means a failure.

The dropped bind code matters most. When SQLite refuses a value, the parameter is left as NULL and the statement is still runnable. An insert then either stores NULL where the caller passed real data, or fails later on a constraint that says nothing about the actual cause. For a journal, the first outcome is the worse one, because the transaction can commit and the loss is only noticed when someone reads the entry back.

Take a blob of 1,200,000,000 bytes given to bindInPlace, with SQLite's default length limit of 1,000,000,000 bytes. Today sqlite3_bind_blob returns SQLITE_TOOBIG, nobody looks at it, and the caller goes on to run the statement with NULL. With the check in place the same call throws a FileError before the statement can run. A blob of 10 bytes gives SQLITE_OK both before and after, and the caller gets the same Statement reference back.

Checking the code is not enough on its own, because the length passes through static_cast<int> first. A blob of 4,294,967,306 bytes, which is 4 GiB plus 10, becomes a length of 10 on the usual platforms. SQLite happily binds the first 10 bytes and reports success, so there would be no failing code to check. I therefore want the 64-bit calls, sqlite3_bind_blob64 and sqlite3_bind_text64, which receive the true size and answer SQLITE_TOOBIG. The int cast then goes away for both text and blobs.

The two blob functions differ only in whether SQLite copies the bytes, so I give them one helper, bindBytes, that takes the destructor argument. It keeps the rule that a zero-length blob still has a pointer, which is what makes it an empty blob and not NULL. The bind overload for an optional blob hands over SQLITE_TRANSIENT, and bindInPlace hands over SQLITE_STATIC, so the copying behaviour of each is unchanged. An absent optional still goes to bindNull.

I considered collecting bind errors and reporting them when the statement runs, since callers chain binds. That would need state in Statement, which means a change to the class declaration, and it would report the problem away from the value that caused it. Throwing from the bind itself needs only a local helper, checkBound, and it fits the chained style because a chain simply stops at the refused value.

When a bind is refused, some parameters may already hold values and the refused one holds none. checkBound resets the statement and clears its bindings before it calls fail, so a caller that catches the error starts from an empty statement instead of a half-filled one. Clearing also means that the statement no longer refers to bytes bound in place, which may well be released as the exception unwinds.

Reading has the mirror problem. If sqlite3_column_text runs out of memory, it returns a null pointer, the byte count is 0, and text returns an empty QString. The blob reader similarly gives an empty array, which is exactly what a real zero-length blob gives. SQLite's documentation says how to tell these apart: call sqlite3_errcode immediately after the suspect pointer, before any other call on the connection. The new checkRead does that and throws only when the primary code is SQLITE_NOMEM.

That condition has to be narrow. A null pointer is a normal answer for a NULL text column, and sqlite3_column_blob also returns one for a zero-length blob, so throwing on every null pointer would break ordinary reads. For a NULL text column the connection's code is normally SQLITE_ROW, checkRead returns, and the caller gets the same null QString as now. For a column holding "abc" the pointer is not null, so the error code is not even consulted. The journal chain code replaces a missing blob with an empty array, so an out-of-memory read could otherwise pass there for genuine content.

Statement::reset deserves the same care. Resetting usually has nothing to report, but SQLite documents that it can fail on its own: an INSERT with a RETURNING clause that was stepped only once may return a row, and the reset then ends its implicit transaction and may answer SQLITE_BUSY. I keep the code, clear the bindings as today, and throw afterwards. Because run calls reset, it gains the check without changing itself.

On the connection side, a new configure helper turns on extended result codes and sets the 2000 ms busy timeout, and it returns the first failing code. openWith then has one failure path for opening and for setting up: close the handle, then fail. That avoids a connection that reports itself open but lacks the settings the rest of the code relies on. These two calls rarely fail, so the gain is mostly that the promise holds.

The keep-log setting is less theoretical, since sqlite3_db_config returns an error when the SQLite library in use does not know the option. openToRead promises to leave the log alone, so ignoring that answer breaks its contract silently. I have it close the connection and throw, so a failed open does not leave an open Database. Closing there happens before any SQL has been run on the connection. A direct call to keepLogOnClose throws too but leaves the connection open, because the caller, such as the code that builds the journal store, owns the decision about what to do next. On a closed Database it remains a no-op.

The error numbers themselves need no change. SQLITE_TOOBIG and SQLITE_NOMEM probably end up at the general number 75, like other codes without their own case, and inventing a new number would depend on the message table. One thing still has to be checked in callers: binding again after a step without a reset is refused with SQLITE_MISUSE, and this now throws. Such a call never took effect, so correct callers should not notice.

Tests can lower the limit with sqlite3_limit on the handle instead of allocating huge buffers. With SQLITE_LIMIT_LENGTH at 100, binding 101 bytes as text, as a copied blob and in place should each throw, and binding 100 bytes should not. Binding to position 2 of a statement with one parameter should throw as well. Further cases should pin down that an empty blob is still stored as an empty blob, that a NULL text column still reads as a null QString, and that the statement can be bound and run again after a refused value.

@@ -1,7 +1,10 @@
 /*
  * Wraps one SQLite connection, its prepared statements and its transactions, turning each failing
  * result code into a FileError. A Statement borrows the Database it was prepared on and must not
- * outlive it, and failures from either go through Database::fail. Transaction begins an immediate
+ * outlive it, and failures from either go through Database::fail. That covers the calls that set up
+ * a connection, bind a value, read a column or reset a statement as well as those that run SQL.
+ * The exceptions are tryExec, which returns its code, and the rollback in a destructor, which must
+ * not throw. Transaction begins an immediate
  * write transaction and rolls it back in its destructor unless commit succeeded.
  */
 #include "journal/sqlite_db.h"
@@ -31,6 +34,60 @@
         return 75;
     }
 }
+
+// Sets up a connection that was just opened and gives SQLite's result code.
+int configure(sqlite3* db) {
+    const int code = sqlite3_extended_result_codes(db, 1);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    // Waits up to 2000 ms for another connection's lock before a statement reports busy.
+    return sqlite3_busy_timeout(db, 2000);
+}
+
+// Makes closing the connection leave its log as it is and gives SQLite's result code.
+int keepLog(sqlite3* db) {
+    return sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
+// Binds a blob and gives SQLite's result code. `release` is SQLITE_TRANSIENT to have the bytes
+// copied, or SQLITE_STATIC to have them read in place. The length goes over in 64 bits, so a blob
+// that is too long is refused with SQLITE_TOOBIG and never cut to the low bits of its size.
+int bindBytes(sqlite3_stmt* stmt, int at, QByteArrayView bytes, sqlite3_destructor_type release) {
+    // A zero length blob still has a pointer: the value is an empty blob, not NULL.
+    static const char none = 0;
+    return sqlite3_bind_blob64(stmt, at, bytes.isEmpty() ? &none : bytes.data(),
+                               static_cast<sqlite3_uint64>(bytes.size()), release);
+}
+
+// Throws if a value was not bound. SQLite leaves a refused parameter NULL, and running the
+// statement then would store that NULL as if the caller had asked for it.
+void checkBound(const Database& db, sqlite3_stmt* stmt, int code) {
+    if (code == SQLITE_OK) {
+        return;
+    }
+    // The values bound so far are dropped too, so that no half-filled statement is left and no
+    // bytes bound in place are still referred to after the throw.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    db.fail(code);
+}
+
+// Throws if a column read gave no pointer because memory ran out. A NULL column and a zero-length
+// blob give no pointer either, and only the connection's error code tells them apart. It must be
+// asked for right after the read, before any other call on the connection.
+void checkRead(const Database& db, sqlite3_stmt* stmt, const void* data) {
+    if (data != nullptr) {
+        return;
+    }
+    const int code = sqlite3_errcode(db.handle());
+    if ((code & 0xff) != SQLITE_NOMEM) {
+        return;
+    }
+    // The statement keeps the failure until it is reset, and would report it a second time.
+    sqlite3_reset(stmt);
+    db.fail(code);
+}
 } // namespace
 
 Database::~Database() {
@@ -56,13 +113,22 @@
         openWith("file:" + QUrl::toPercentEncoding(path, "/") + "?immutable=1",
                  SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI);
     }
-    // Set after the open, so closing a read-only connection does not checkpoint the log.
-    keepLogOnClose();
+    // Set after the open, so closing a read-only connection does not checkpoint the log. If SQLite
+    // refuses the setting, the open as a whole fails and no connection is left behind.
+    const int code = keepLog(db_);
+    if (code != SQLITE_OK) {
+        close();
+        fail(code);
+    }
 }
 
 void Database::keepLogOnClose() {
     if (db_ != nullptr) {
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // The connection stays open on failure; the caller decides what becomes of it.
+        const int code = keepLog(db_);
+        if (code != SQLITE_OK) {
+            fail(code);
+        }
     }
 }
 
@@ -73,15 +139,16 @@
     path_ = path;
     // NOMUTEX leaves the connection without its own locking, so it must be used from one thread at
     // a time.
-    const int code = sqlite3_open_v2(name.constData(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code != SQLITE_OK) {
-        // A failed open can still leave a handle in db_; closing frees it before the throw.
+    int code = sqlite3_open_v2(name.constData(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (code == SQLITE_OK) {
+        code = configure(db_);
+    }
+    if (code != SQLITE_OK) {
+        // A failed open can still leave a handle in db_, and a failed setup always does; closing
+        // frees it before the throw.
         close();
         fail(code);
     }
-    sqlite3_extended_result_codes(db_, 1);
-    // Waits up to 2000 ms for another connection's lock before a statement reports busy.
-    sqlite3_busy_timeout(db_, 2000);
 }
 
 void Database::close() {
@@ -120,15 +187,18 @@
 }
 
 Statement& Statement::bind(int at, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, at, value);
+    checkBound(db_, stmt_, sqlite3_bind_int64(stmt_, at, value));
     return *this;
 }
 
 Statement& Statement::bind(int at, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is freed when
-    // bind returns.
-    sqlite3_bind_text(stmt_, at, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    // bind returns. As with blobs, the length goes over in 64 bits.
+    const int code = sqlite3_bind_text64(stmt_, at, utf8.constData(),
+                                         static_cast<sqlite3_uint64>(utf8.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBound(db_, stmt_, code);
     return *this;
 }
 
@@ -136,21 +206,17 @@
     if (!blob) {
         return bindNull(at);
     }
-    sqlite3_bind_blob(stmt_, at, blob->constData(), static_cast<int>(blob->size()),
-                      SQLITE_TRANSIENT);
+    checkBound(db_, stmt_, bindBytes(stmt_, at, *blob, SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindInPlace(int at, QByteArrayView blob) {
-    // A zero length blob still has a pointer: the value is an empty blob, not NULL.
-    static const char none = 0;
-    sqlite3_bind_blob(stmt_, at, blob.isEmpty() ? &none : blob.data(),
-                      static_cast<int>(blob.size()), SQLITE_STATIC);
+    checkBound(db_, stmt_, bindBytes(stmt_, at, blob, SQLITE_STATIC));
     return *this;
 }
 
 Statement& Statement::bindNull(int at) {
-    sqlite3_bind_null(stmt_, at);
+    checkBound(db_, stmt_, sqlite3_bind_null(stmt_, at));
     return *this;
 }
 
@@ -173,8 +239,13 @@
 }
 
 void Statement::reset() {
-    sqlite3_reset(stmt_);
+    // Resetting a statement that still had a row ready can end its implicit transaction, and that
+    // can fail. The bindings are cleared before the throw, just as on success.
+    const int code = sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    if (code != SQLITE_OK) {
+        db_.fail(code);
+    }
 }
 
 bool Statement::isNull(int column) const {
@@ -189,6 +260,8 @@
     // Text is read before its byte count, the order SQLite needs for the count to match the
     // converted text.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // Past this check, no pointer means a NULL column, which gives a null string.
+    checkRead(db_, stmt_, data);
     return QString::fromUtf8(data, sqlite3_column_bytes(stmt_, column));
 }
 
@@ -198,6 +271,8 @@
         return std::nullopt;
     }
     const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+    // Past this check, no pointer means a zero-length blob.
+    checkRead(db_, stmt_, data);
     return QByteArray(data, sqlite3_column_bytes(stmt_, column));
 }
 
